The start option of the heuristic search can be read, saved, restored and compared with its saved value, but it stays silent when the option code asks it to echo itself after a change. The header describes that operation as printing " keyword=value" when changed, so an echo of changed settings says nothing about the chosen starting trees. Make the start option answer this request: print its name and its present value in the form a user would type, including a single tree number or a range, and print nothing when the value equals the saved one.

The callback for the start option is a switch over operation codes. Near its end come the cases that compare, save and restore the start, and after them a default branch that simply returns 0. The option header defines one more code, kParamOpEchoChanged, and documents it as printing " keyword=value" when the value has changed. The switch has no case for it, so the request falls into the default branch and returns 0 without printing.

That is easy to miss, because 0 looks like success. Whoever asks for the echo cannot tell an unchanged start from a changed one that was not reported. The start matters to a search result: beginning from trees in memory is a different search from beginning with stepwise addition. An echo that omits it gives an incomplete account of the settings in use.

The pieces for an answer already exist. The live start is held in hs.startSource, hs.firstStartTree and hs.lastStartTree, and the saved one is in seed[0], seed[1] and seed[2] of option->saved. The kParamOpChanged case compares exactly these three pairs. What is missing is a text for the live value and a case that prints it.

I want the echo and kParamOpChanged to use the same comparison. If I wrote the three-way test a second time, the two could drift apart, and the option could then report a change without echoing it, or the reverse. So I move the comparison into a small helper, startDiffersFromSaved, and let both operations call it. It compares the same fields with the same casts to uint32_t, so the answer of kParamOpChanged stays as it is.

For the text I follow the forms that the header gives for this option: stepwise, NJ, current, a tree number, or a range n-m. An echoed value should be something the user could type again, so printing the numeric source code would be of little use. The helper startValueText switches on the source and returns a fixed word for the three named starts. Only the kStartRange source needs formatting.

A range with one tree needs care. When the last tree number is greater than the first, the text is both numbers joined by a dash. Otherwise it is the first number alone. A single typed number is probably stored with both ends equal, but the helper does not depend on that: if the last number were left at 0, the output would still be the plain tree number rather than a reversed range.

Take an option named "start" whose saved seed values are 0, 0 and 0, while hs holds source 3 with first tree 2 and last tree 5. Under the present code, kParamOpEchoChanged reaches the default branch, prints nothing and returns 0. Under the new code the comparison finds a difference, and the callback prints " start=2-5" and returns 0. If both tree numbers are 4, it prints " start=4" instead.

Now take the same live range, but with seed values 3, 2 and 5. All three comparisons find equality, so nothing is printed, which is what the header asks for. The return value is 0 in this case too. Since the default branch already returns 0 for this code, a caller that looks at the result sees no difference. Only the output changes.

I considered building the echo on kParamOpCurValue, since that operation also deals in text. It answers a different question, though, for the option listings, and changing what it says would alter those listings as well. The echo needs the start that is actually set in hs, so I build the text directly from there and leave the listing operation alone.

The text needs a small buffer, because the range form is composed at run time. The widest int32_t value takes 11 characters with its sign, so two of them, a dash and the terminator fit in 24 bytes. The caller supplies the buffer, which avoids static storage that a later call could overwrite. The formatting uses std::snprintf, so I include <cstdio> directly in this file. Printing goes through qel_printf, the output hook of the support library, so the text lands wherever the application sends its other output.

The echo reads option->saved and option->name, so it needs a real option record. The bootstrap code calls this callback with a null option for the factory operation, and that path does not touch the new helpers. I still have to check how the generic option code asks for the echo, in particular that it does not print the keyword itself for function options. The header's wording suggests that the callback prints the whole text. The two comments that describe the operations also need to mention the echo.

A test should save a known start, set a different one in hs, and capture the output of kParamOpEchoChanged for each of the four sources. For the range source it should cover both 2-5 and a single tree, since these take different branches. It should also check that an unchanged start prints nothing, and that kParamOpChanged agrees with the echo in every one of these cases. A change in only the last tree number is worth including, because it relies on the third comparison alone.

@@ -5,13 +5,16 @@
  * reinitialising then runs each installed hook in order with that value. A callback that rejects a
  * value reports an error, copies the saved value back into the option's variable and returns 1. A
  * NamedFileRequest must be built before a command's options are read and taken() called after,
- * since the constructor blanks the name.
+ * since the constructor blanks the name. The start option also answers the echo request: when the
+ * start in hs differs from the saved one it prints " keyword=value", with the value written as the
+ * user would type it.
  */
 #include "search/search_settings.h"
 #include "search/starttree.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "qel/qel_errormsg.h"
@@ -177,6 +180,51 @@
     return 0;
 }
 
+// Holds the longest range text: two int32_t numbers of up to 11 characters, the dash between them
+// and the terminator.
+constexpr size_t kStartTextSize = 24;
+
+// True when the start now set in hs differs from the one kept in seed[0..2]. The Changed and
+// EchoChanged operations share this test, so they always agree.
+bool startDiffersFromSaved(const CmdParam *option)
+{
+    const uint32_t *saved = option->saved.seed;
+    return hs.startSource != saved[0] ||
+           static_cast<uint32_t>(hs.firstStartTree) != saved[1] ||
+           static_cast<uint32_t>(hs.lastStartTree) != saved[2];
+}
+
+// The start now set in hs, in the form the start option reads. The named starts are returned as
+// fixed words; tree numbers are written into out, which is then returned.
+const char *startValueText(char *out, size_t size)
+{
+    switch (hs.startSource) {
+    case kStartNJ:
+        return "NJ";
+    case kStartCurrent:
+        return "current";
+    case kStartRange:
+        // A last tree that is not above the first means a single tree, shown as one number.
+        if (hs.lastStartTree > hs.firstStartTree)
+            std::snprintf(out, size, "%d-%d", hs.firstStartTree, hs.lastStartTree);
+        else
+            std::snprintf(out, size, "%d", hs.firstStartTree);
+        return out;
+    case kStartStepwise:
+    default:
+        return "stepwise";
+    }
+}
+
+// Prints " keyword=value" for a start that differs from the saved one, and nothing otherwise.
+void echoChangedStart(const CmdParam *option)
+{
+    if (!startDiffersFromSaved(option))
+        return;
+    char text[kStartTextSize];
+    qel_printf(" %s=%s", option->name, startValueText(text, sizeof text));
+}
+
 void restoreSavedValue(CmdParam *option)
 {
     // Puts the value saved before the command back into the option's variable, undoing a rejected
@@ -189,8 +237,8 @@
 int getStarterOptions(int operation, CmdParam *option, void *place)
 {
     switch (operation) {
-    // Save and Restore keep source, first and last in seed[0..2]. Changed compares the live values
-    // against those three.
+    // Save and Restore keep source, first and last in seed[0..2]. Changed and EchoChanged compare
+    // the live values against those three.
     case kParamOpReadValue:
         return readStartValue();
     case kParamOpCurValue:
@@ -204,9 +252,7 @@
         hs.firstStartTree = hs.lastStartTree = 0;
         return 0;
     case kParamOpChanged:
-        return hs.startSource != option->saved.seed[0] ||
-               static_cast<uint32_t>(hs.firstStartTree) != option->saved.seed[1] ||
-               static_cast<uint32_t>(hs.lastStartTree) != option->saved.seed[2];
+        return startDiffersFromSaved(option);
     case kParamOpSave:
         option->saved.seed[0] = hs.startSource;
         option->saved.seed[1] = static_cast<uint32_t>(hs.firstStartTree);
@@ -216,6 +262,9 @@
         hs.startSource = option->saved.seed[0];
         hs.firstStartTree = static_cast<int32_t>(option->saved.seed[1]);
         hs.lastStartTree = static_cast<int32_t>(option->saved.seed[2]);
+        return 0;
+    case kParamOpEchoChanged:
+        echoChangedStart(option);
         return 0;
     default:
         return 0;
